THImporterFactory splits what it knows about an importer class over two tables. The interchange importers are therefore entered twice, under names that must match by hand, and making an importer for files looks the class up several times while the maker may change the tables in between. Keep each class's maker and file types together, and let one makeForFiles call work from a single state of the registration. A maker must also be able to replace or remove its own registration while it runs. Results for existing callers stay the same, including file types that outlive their maker.

The factory holds two static hashes, makers() and fileTypes(), both keyed by class name. The first gives a Maker and the second gives a hash from importer type to InputSetter. Nothing ties the two together except the spelling of the key. THImporter_UDCF, for example, is written once in the initialiser of makers() and again in the lambda that fills fileTypes(). A typo in either place compiles, and the class then silently stops being readable.

The split also shows in makeForFiles. It calls readsFileType, which asks hasClass about makers() and then asks fileTypes(). After that, make searches makers() again, and the setter is fetched from fileTypes() once more. That is four outer lookups for one question. The cost is negligible, but the setter is only fetched after the maker has run, so the check at the top and the call further down can see different registrations.

A second weakness sits in make. It finds an iterator and calls the stored std::function in place through (*it)(). If that maker registers its class anew or unregisters it, the function object is overwritten or destroyed while it is still executing. A lambda without captures probably survives this, but one that captures state can read freed memory. A test double that puts the real maker back from inside itself is a natural way to get there.

I want one table whose entry describes a class completely, so I introduce a small ClassEntry struct with a maker and a fileTypes hash. The accessor classes() replaces both old accessors. Everything the factory knows about a class is then found with one key, and each interchange importer is entered once, with its maker and its type side by side.

I considered keeping both tables and only copying the maker and setter up front in makeForFiles. That would cure the reentrancy but leave the duplicated entries, and every later reader would still have to work out how the two tables relate. A third, combined view over the two hashes would be worse, because it adds one more thing to keep in step. Merging them is the smaller idea, even though it touches most functions here.

The delicate point is that the two halves have independent lifetimes today, and callers rely on that. registerFileType may run before the class has a maker, and unregisterClass leaves the file types alone. The application's tests unregister importer classes, and their support code reads maker and inputSetter so that it can put a setter back through registerFileType. An entry must therefore be able to hold file types without a maker, or a maker without file types. I treat an empty maker as "not registered" and erase the entry only when both halves are gone.

That rule changes what a key in the table means, and registeredClasses is where it matters most. Today it returns makers().keys(), so a class with only a file type is not listed. Taking the keys of the merged table would start listing such classes, so I walk the entries and append only those with a maker. The sort afterwards stays, since QHash order is still arbitrary. For the same reason hasClass must ask for the maker rather than for the key.

unregisterFileType needs the matching care. It currently erases the class's inner hash with its last type, which is safe because the maker lives elsewhere. Take THImporter_UDDF, which starts with the single type THImporterUDDF. After that type is removed, the present code drops the file type entry and the maker remains in makers(). In the merged table the entry must survive, because its maker is still set. Only a later unregisterClass leaves it empty and removes it.

In makeForFiles I copy the entry once and take the setter from that copy before the maker runs. The copy costs one std::function and one implicitly shared QHash, which is nothing beside constructing an importer. If the maker is empty or the setter is missing, the result is null, just as when readsFileType is false now. Otherwise the maker runs, the setter runs, and addInputFiles gets the full list, in the present order.

Testing the setter for emptiness is equivalent to contains only if no empty setter is ever stored. registerFileType already guarantees that by substituting setBaseInput. Its comment, however, explains the substitution by saying that makeForFiles can call without a test, which would no longer be accurate. I reword it to say what an empty setter now means. The comment in registerClass claims that make never meets an empty function, and that claim has to go too, because an entry may lack its maker.

As an ordinary case, take makeForFiles with THImporter_UDCF, THImporterUDCF, THFileImportInput::Filename and the paths a and b. Today both tables have the class, the maker gives a THImporter_UDCF, setBaseInput sets the file name to a, and addInputFiles receives a and b. With the single table the entry carries the same maker and the same setter, so the importer ends in the same state. With an unknown type such as "Other", both versions return null without running the maker.

The case that differs is a maker that calls unregisterFileType for its own class and type and then returns an importer. Today the check passes, the maker runs, and the second lookup yields an empty InputSetter, whose call throws std::bad_function_call. With the copied entry, the setter found at the start is used and the importer comes back with its files. If the maker replaces the setter instead, the current call keeps the old one and the next call sees the new one.

The table has to stay safe during static initialisation, because the comment above it promises that an early registration finds it complete. A function-local static keeps that promise. The importer headers declare an importerType string for each class, and using it would avoid repeating the literal. But it is a static QString member that may not be constructed yet when another translation unit registers early, so I keep QStringLiteral. A small template, entryOf, builds each entry from the importer class, the type and the setter.

Tests should pin down the independence of the two halves. A file type registered for a class without a maker leaves hasClass and readsFileType false and keeps the class out of registeredClasses, and adding the maker makes readsFileType true. Unregistering the class and registering it again keeps its types readable, while removing its last type keeps hasClass true. One more test should use a capturing maker that unregisters its own class and file type, and expect makeForFiles to return an importer. The existing file import tests should cover the ordinary path without modification.

@@ -1,9 +1,9 @@
 /*
- * Keeps two tables keyed by class name: one holds the makers, the other the importer types each
- * class reads with their input setters. The interchange importers are entered when a table is
- * first used; further ones arrive through registerClass and registerFileType. makeForFiles
- * consults both tables, makes the importer and hands it the files through the stored setter. The
- * tables are shared by all callers and have no lock.
+ * Keeps one table keyed by class name: an entry holds the class's maker and the importer types it
+ * reads with their input setters. The interchange importers are entered when the table is first
+ * used; further ones arrive through registerClass and registerFileType. makeForFiles takes the
+ * class's entry, makes the importer and hands it the files through the stored setter. The table
+ * is shared by all callers and has no lock.
  */
 #include "THImporterFactory.h"
 
@@ -16,29 +16,38 @@
 
 namespace {
 
-QHash<QString, THImporterFactory::Maker> &makers()
+// What is registered for one class. Its file types may come before its maker and stay when the
+// maker goes, so either part can be there alone.
+struct ClassEntry {
+    THImporterFactory::Maker maker;
+    // By importer type, the setter that hands a file import's input over.
+    QHash<QString, THImporterFactory::InputSetter> fileTypes;
+
+    bool isEmpty() const { return !maker && fileTypes.isEmpty(); }
+};
+
+template <typename Importer>
+ClassEntry entryOf(const QString &importerType, THImporterFactory::InputSetter setter)
+{
+    ClassEntry entry;
+    entry.maker = [] { return std::make_shared<Importer>(); };
+    entry.fileTypes.insert(importerType, std::move(setter));
+    return entry;
+}
+
+QHash<QString, ClassEntry> &classes()
 {
     // Built on the first call, so a registration that runs during static initialisation already
     // finds the table complete.
-    static QHash<QString, THImporterFactory::Maker> table{
-        {QStringLiteral("THImporter_ThalvonXML"), [] { return std::make_shared<THImporter_ThalvonXML>(); }},
-        {QStringLiteral("THImporter_UDCF"), [] { return std::make_shared<THImporter_UDCF>(); }},
-        {QStringLiteral("THImporter_UDDF"), [] { return std::make_shared<THImporter_UDDF>(); }}};
-    return table;
-}
-
-// Importer types read by each class, with the setter that hands a file import's input over.
-QHash<QString, QHash<QString, THImporterFactory::InputSetter>> &fileTypes()
-{
-    static QHash<QString, QHash<QString, THImporterFactory::InputSetter>> table = [] {
-        QHash<QString, QHash<QString, THImporterFactory::InputSetter>> t;
+    static QHash<QString, ClassEntry> table{
         // The interchange formats, read by the importers of the interchange layer.
-        t[QStringLiteral("THImporter_ThalvonXML")].insert(QStringLiteral("THImporterThalvonXML"),
-                                                          &THImporterFactory::setInputOf<THImporter_ThalvonXML>);
-        t[QStringLiteral("THImporter_UDCF")].insert(QStringLiteral("THImporterUDCF"), &THImporterFactory::setBaseInput);
-        t[QStringLiteral("THImporter_UDDF")].insert(QStringLiteral("THImporterUDDF"), &THImporterFactory::setBaseInput);
-        return t;
-    }();
+        {QStringLiteral("THImporter_ThalvonXML"),
+         entryOf<THImporter_ThalvonXML>(QStringLiteral("THImporterThalvonXML"),
+                                        &THImporterFactory::setInputOf<THImporter_ThalvonXML>)},
+        {QStringLiteral("THImporter_UDCF"),
+         entryOf<THImporter_UDCF>(QStringLiteral("THImporterUDCF"), &THImporterFactory::setBaseInput)},
+        {QStringLiteral("THImporter_UDDF"),
+         entryOf<THImporter_UDDF>(QStringLiteral("THImporterUDDF"), &THImporterFactory::setBaseInput)}};
     return table;
 }
 
@@ -46,53 +55,58 @@
 
 void THImporterFactory::registerFileType(const QString &className, const QString &importerType, InputSetter setter)
 {
-    // Calling an empty std::function throws, so a missing setter is replaced here and makeForFiles
-    // can call what it finds without a test.
+    // A missing setter is replaced here: to makeForFiles an empty one means that the class does
+    // not read the type.
     if (!setter)
         setter = &setBaseInput;
-    fileTypes()[className].insert(importerType, std::move(setter));
+    classes()[className].fileTypes.insert(importerType, std::move(setter));
 }
 
 void THImporterFactory::unregisterFileType(const QString &className, const QString &importerType)
 {
-    auto it = fileTypes().find(className);
-    if (it == fileTypes().end())
+    auto it = classes().find(className);
+    if (it == classes().end())
         return;
-    it->remove(importerType);
-    // Drops the class's entry along with its last type.
+    it->fileTypes.remove(importerType);
+    // Drops the class's entry along with its last type, unless the class still has a maker.
     if (it->isEmpty())
-        fileTypes().erase(it);
+        classes().erase(it);
 }
 
 THImporterFactory::Maker THImporterFactory::maker(const QString &className)
 {
-    return makers().value(className);
+    return classes().value(className).maker;
 }
 
 THImporterFactory::InputSetter THImporterFactory::inputSetter(const QString &className, const QString &importerType)
 {
     // An unknown class or type gives an empty setter; value, unlike operator[], adds no entry
     // while looking.
-    return fileTypes().value(className).value(importerType);
+    return classes().value(className).fileTypes.value(importerType);
 }
 
 bool THImporterFactory::readsFileType(const QString &className, const QString &importerType)
 {
     // A file type may be registered before its class has a maker; until then it does not count as
     // readable.
-    return hasClass(className) && fileTypes().value(className).contains(importerType);
+    const ClassEntry entry = classes().value(className);
+    return entry.maker && entry.fileTypes.contains(importerType);
 }
 
 std::shared_ptr<THImporter> THImporterFactory::makeForFiles(const QString &className, const QString &importerType,
                                                             THFileImportInput input, const QStringList &paths)
 {
-    if (!readsFileType(className, importerType))
+    // One copy of the entry serves the whole call, so a maker that changes the table while it
+    // runs changes neither itself nor the setter called after it.
+    const ClassEntry entry = classes().value(className);
+    const InputSetter setter = entry.fileTypes.value(importerType);
+    if (!entry.maker || !setter)
         return nullptr;
-    std::shared_ptr<THImporter> importer = make(className);
+    std::shared_ptr<THImporter> importer = entry.maker();
     if (importer) {
         // The setter runs first, then addInputFiles gets the whole list, even where the setter
         // took only the first path.
-        fileTypes().value(className).value(importerType)(*importer, input, paths);
+        setter(*importer, input, paths);
         importer->addInputFiles(paths);
     }
     return importer;
@@ -110,26 +124,37 @@
 void THImporterFactory::registerClass(const QString &className, Maker maker)
 {
     // An empty maker removes the class, so putting back what maker returned for an unknown class
-    // leaves it unregistered, and make never meets an empty function.
+    // leaves it unregistered.
     if (maker)
-        makers().insert(className, std::move(maker));
+        classes()[className].maker = std::move(maker);
     else
-        makers().remove(className);
+        unregisterClass(className);
 }
 
 void THImporterFactory::unregisterClass(const QString &className)
 {
-    makers().remove(className);
+    auto it = classes().find(className);
+    if (it == classes().end())
+        return;
+    // The file types stay; the class reads them again once it has a maker.
+    it->maker = nullptr;
+    if (it->isEmpty())
+        classes().erase(it);
 }
 
 bool THImporterFactory::hasClass(const QString &className)
 {
-    return makers().contains(className);
+    return maker(className) != nullptr;
 }
 
 QStringList THImporterFactory::registeredClasses()
 {
-    QStringList names = makers().keys();
+    QStringList names;
+    // An entry that holds file types alone is not a registered class.
+    for (auto it = classes().cbegin(); it != classes().cend(); ++it) {
+        if (it->maker)
+            names.append(it.key());
+    }
     // QHash gives its keys in no fixed order; sorting makes the list repeatable.
     names.sort();
     return names;
@@ -137,8 +162,10 @@
 
 std::shared_ptr<THImporter> THImporterFactory::make(const QString &className)
 {
-    const auto it = makers().constFind(className);
-    if (it == makers().constEnd())
+    // Runs a copy, so a maker that replaces or removes its own registration is not destroyed
+    // while it runs.
+    const Maker classMaker = maker(className);
+    if (!classMaker)
         return nullptr;
-    return (*it)();
+    return classMaker();
 }
